When several bounds are added to a zone together, re-closing it costs one pass over the whole matrix for every clock involved, even when all the lowered entries sit in a single row or a single column. That is the usual shape of a set of upper bounds, and of making every lower or every upper bound strict. Lowering the same entry twice also loses the cheap single-entry closing. Re-closing in these cases should cost about one pass over the matrix. The resulting zones, return values and empty marks must stay exactly as they are.

LoweredEntries collects what one operation has lowered: a bit string of touched clocks, a count, and the last entry noted. Its close method knows three outcomes. With count at zero there is nothing to do, with count at one it runs close_entry_step, and anything else goes to dbm_close_touched. That last function uses every touched clock as a pivot, and each pivot is a pass over the other rows of the matrix.

The jump from one entry to two is therefore steep. A single lowered entry costs one O(dim^2) step, while m entries in one column touch m + 1 clocks and cost m + 1 such passes. This is a pity, because the entries are often not scattered. Upper bounds all live in column 0, and lower bounds all live in row 0. tighten_bounds, which makes either set strict, produces exactly one of these two shapes whenever it changes more than one entry.

The count has a second weakness: it counts calls to note, not distinct entries. If a constraint array holds x_1 <= 5 and then x_1 <= 3, and both lower the matrix, count is 2 although only one entry differs from the closed zone. The matrix then goes to dbm_close_touched, when close_entry_step would be enough.

The structure of shortest paths gives a cheaper closure. Suppose every lowered entry is in row i. A shortest path that uses a lowered entry leaves clock i, and a shortest path has no need to visit i twice, so it uses only one of them. It has the form k to i, i to j, j to l, where the first and last parts are old entries of a closed zone. So I can first relax row i through the row of each lowered column j, and then relax every other row once through row i. That is m row relaxations plus one pass.

The column case mirrors this. If every lowered entry is in column j, the path is k to i, i to j, j to l. For each row k I take the least sum D[k][i] + D[i][j] over the lowered rows i, and relax row k through row j with that sum. Each row is relaxed at most once. Finding the sums takes m additions per row, read from the row itself and from column j.

One detail in the column case needs care. A lowered row already holds its new bound in column j, but it has not yet passed that bound on to its other entries. Testing for a sum strictly below row[j] would skip such a row and leave the zone unclosed. Because D[k][k] is 1, the row's own term comes out as exactly its lowered bound, so testing with <= always lets it through. For an unlowered row, equality costs a harmless extra relaxation. An infinite sum has to be excluded explicitly, since it would compare equal to an infinite entry.

The rows are processed in place, so a lowered bound D[i][j] may already have been improved by the time a later row reads it. This is safe. The improved value is still the length of a real path, and the minimum reached at the end is the same. The same holds in the row case, when relaxing through one lowered column lowers the entry of another before its turn comes.

Emptiness is the point I want to be sure about, because dbm_close_touched can return false and the new steps test nothing. A negative cycle in the single-row case must pass through row i once, so it consists of a lowered entry (i, j) and the old D[j][i]. That is precisely a direct contradiction between opposite entries, and the opposite entry is never itself lowered in this shape. The existing one-entry branch already returns true without a test, so it relies on callers having rejected direct contradictions beforehand, and the new branches rely on the same thing. Entries scattered over several rows and columns can still close a longer negative cycle, so they keep going to dbm_close_touched.

As an example of the column case, take four clocks with the reference included, where the only constraint besides non-negativity is x_3 - x_1 <= 2, stored as 5. I add x_1 <= 3 and x_2 <= 4, stored as 7 and 9. Today count is 2 and the touched clocks are 0, 1 and 2, so there are three pivots with up to three other rows each, which means up to nine row relaxations. With the column step, row 0 is skipped. Row 1 gets the sum 7 and row 2 gets 9. Row 3 gets 5 + 7 - 1 = 11, which is x_3 <= 5. That makes three relaxations, and row 3 ends as 11, 5, 11, 1, the same as through the pivots.

For the row case, take three clocks with x_1 >= 2 and x_2 >= 3 and no upper bounds, so that row 0 is 1, -3, -5. Making the lower bounds strict gives -4 and -6. Today all three clocks become pivots. With the row step, row 0 is relaxed through rows 1 and 2, and then rows 1 and 2 are skipped because their entries in column 0 are infinite. Row 0 stays at 1, -4, -6 and is closed.

To recognise the shapes, I let LoweredEntries remember the first entry and two facts: whether all entries share its row, and whether all share its column. If both hold, there is only one distinct entry, however often it was noted, and the one-entry step applies. This also repairs the repeated-bound case without any extra bookkeeping. The other clocks of the row or column come from the touched bits, which already drop duplicates, so I need no separate list that grows with the number of constraints.

I considered teaching only tighten_bounds the new steps, since its shape is known in advance. That would leave out constraint arrays and both intersections, which can produce the same shapes from data. Deciding in LoweredEntries::close covers every user of the class at once. dbm_t has a path of its own that chooses between dbm_close_entry and dbm_close_touched, and that path stays as it is.

Vectorisation must not get worse. dbm_close_touched is built in an AVX2 clone, while dbm_constrain_all, its indexed form, dbm_relaxed_intersection and the two tighten functions are not, so steps inlined there would run on narrower vectors. I therefore give those five functions the same target_clones attribute that dbm_intersection carries. I also force the helpers between them and the steps inline, as close_entry_step already is, because a helper left out of line would be compiled for the default target only.

A test should lower several entries of one row or one column in a closed random zone and compare the result with dbm_close on a copy lowered in the same way. The dimensions should lie on both sides of 8 and 16, where the row relaxation changes form, and the shared clock should not always be 0. Further cases are a repeated entry, a mix of rows and columns, and a direct contradiction, which must still return false with -1 in D[0][0]. No signature changes, so callers should notice nothing but the time taken.

@@ -59,10 +59,53 @@
     }
 }
 
+/// The closure step when every lowered entry lies in row i, at the `count`
+/// columns listed, and none contradicts its opposite entry. A shortest path
+/// takes at most one of them, as k -> i -> j -> l: row i is relaxed through
+/// the rows of those columns, then every other row once through row i.
+inline __attribute__((always_inline)) void close_row_step(raw_bound_t* dbm, cindex_t dim, cindex_t i,
+                                                          const cindex_t columns[], cindex_t count)
+{
+    raw_bound_t* rowI = dbm + static_cast<size_t>(i) * dim;
+    for (cindex_t c = 0; c < count; ++c) {
+        const cindex_t j = columns[c];
+        relax_row(rowI, dbm + static_cast<size_t>(j) * dim, rowI[j], dim);
+    }
+    raw_bound_t* row = dbm;
+    for (cindex_t k = 0; k < dim; ++k, row += dim) {
+        if (k != i && row[i] != INF) relax_row(row, rowI, row[i], dim);
+    }
+}
+
+/// The same when every lowered entry lies in column j, at the `count` rows
+/// listed: each row takes its least way to j over a lowered entry and is
+/// relaxed at most once, through row j.
+inline __attribute__((always_inline)) void close_column_step(raw_bound_t* dbm, cindex_t dim, cindex_t j,
+                                                             const cindex_t rows[], cindex_t count)
+{
+    const raw_bound_t* rowJ = dbm + static_cast<size_t>(j) * dim;
+    raw_bound_t* row = dbm;
+    for (cindex_t k = 0; k < dim; ++k, row += dim) {
+        // Row j cannot improve: D[j][i] + D[i][j] >= 1.
+        if (k == j) continue;
+        raw_bound_t via = INF;
+        for (cindex_t r = 0; r < count; ++r) {
+            const raw_bound_t dki = row[rows[r]];
+            if (dki == INF) continue;
+            const raw_bound_t t = dbm_bound_add(dki, dbm[static_cast<size_t>(rows[r]) * dim + j]);
+            via = t < via ? t : via;
+        }
+        // Equal counts too: a lowered row finds its own entry as the sum
+        // (D[k][k] is <= 0) and has yet to pass it on.
+        if (via != INF && via <= row[j]) relax_row(row, rowJ, via, dim);
+    }
+}
+
 inline void mark_empty(raw_bound_t* dbm) { dbm[0] = -1; }
 
-/// The entries lowered by one operation: the clocks they touch and the last
-/// entry, so that a single change is closed by the cheaper one-entry step.
+/// The entries lowered by one operation: the clocks they touch, the first
+/// entry, and whether the others share its row or its column, so that a
+/// single entry, row or column is closed by its cheaper step.
 class LoweredEntries {
 public:
     explicit LoweredEntries(cindex_t dim) : touched(dbm_bits_words(dim), 0u) {}
@@ -71,26 +114,47 @@
     {
         dbm_bit_set(touched.data(), i);
         dbm_bit_set(touched.data(), j);
-        ++count;
-        lastI = i;
-        lastJ = j;
-    }
-
-    /// Closes the matrix again; false when it turns out empty.
-    bool close(raw_bound_t* dbm, cindex_t dim)
+        if (!any) {
+            any = true;
+            firstI = i;
+            firstJ = j;
+        }
+        oneRow = oneRow && i == firstI;
+        oneColumn = oneColumn && j == firstJ;
+    }
+
+    /// Closes the matrix again; false when it turns out empty. Within one row
+    /// or column only a direct contradiction empties it, which the caller has
+    /// tested before noting the entry.
+    __attribute__((always_inline)) bool close(raw_bound_t* dbm, cindex_t dim)
     {
-        if (count == 1) {
-            if (dim > 2) close_entry_step(dbm, dim, lastI, lastJ, dbm[static_cast<size_t>(lastI) * dim + lastJ]);
+        if (!any) return true;
+        if (oneRow && oneColumn) {
+            if (dim > 2) close_entry_step(dbm, dim, firstI, firstJ, dbm[static_cast<size_t>(firstI) * dim + firstJ]);
             return true;
         }
-        return count == 0 || dbm_close_touched(dbm, dim, touched.data());
+        if (!oneRow && !oneColumn) return dbm_close_touched(dbm, dim, touched.data());
+        const cindex_t shared = oneRow ? firstI : firstJ;
+        base::SmallBuffer<cindex_t, 64> others(dim);
+        cindex_t count = 0;
+        for (cindex_t k = 0; k < dim; ++k) {
+            if (k != shared && dbm_bit_test(touched.data(), k)) others[count++] = k;
+        }
+        if (oneRow) {
+            close_row_step(dbm, dim, shared, others.data(), count);
+        } else {
+            close_column_step(dbm, dim, shared, others.data(), count);
+        }
+        return true;
     }
 
 private:
     ClockBits touched;
-    size_t count = 0;
-    cindex_t lastI = 0;
-    cindex_t lastJ = 0;
+    bool any = false;
+    bool oneRow = true;
+    bool oneColumn = true;
+    cindex_t firstI = 0;
+    cindex_t firstJ = 0;
 };
 
 // The comparisons run over blocks without an early exit inside a block, so
@@ -149,7 +213,9 @@
 }
 
 template <typename IndexOf>
-bool constrain_records(raw_bound_t* dbm, cindex_t dim, const clock_constraint_t c[], size_t n, IndexOf indexOf)
+inline __attribute__((always_inline)) bool constrain_records(raw_bound_t* dbm, cindex_t dim,
+                                                             const clock_constraint_t c[], size_t n,
+                                                             IndexOf indexOf)
 {
     if (n == 0) return true;
     LoweredEntries lowered(dim);
@@ -170,7 +236,7 @@
 }
 
 /// Makes the weak bounds among D[0][i] (lower) or D[i][0] (upper) strict.
-bool tighten_bounds(raw_bound_t* dbm, cindex_t dim, bool lower)
+inline __attribute__((always_inline)) bool tighten_bounds(raw_bound_t* dbm, cindex_t dim, bool lower)
 {
     if (dim <= 1) return true;
     LoweredEntries lowered(dim);
@@ -406,13 +472,17 @@
     return true;
 }
 
-bool dbm_constrain_all(raw_bound_t* dbm, cindex_t dim, const clock_constraint_t c[], size_t n)
+// Cloned for AVX2, like the other users of LoweredEntries: its row and column steps are inlined here.
+__attribute__((target_clones("avx2", "default"))) bool dbm_constrain_all(raw_bound_t* dbm, cindex_t dim,
+                                                                         const clock_constraint_t c[], size_t n)
 {
     return constrain_records(dbm, dim, c, n, [](uint32_t k) { return static_cast<cindex_t>(k); });
 }
 
-bool dbm_constrain_all_indexed(raw_bound_t* dbm, cindex_t dim, const cindex_t table[],
-                               const clock_constraint_t c[], size_t n)
+__attribute__((target_clones("avx2", "default"))) bool dbm_constrain_all_indexed(raw_bound_t* dbm, cindex_t dim,
+                                                                                 const cindex_t table[],
+                                                                                 const clock_constraint_t c[],
+                                                                                 size_t n)
 {
     return constrain_records(dbm, dim, c, n, [table](uint32_t k) { return table[k]; });
 }
@@ -516,7 +586,8 @@
     return lowered.close(dbm, dim);
 }
 
-bool dbm_relaxed_intersection(raw_bound_t* dst, const raw_bound_t* a, const raw_bound_t* b, cindex_t dim)
+__attribute__((target_clones("avx2", "default"))) bool dbm_relaxed_intersection(raw_bound_t* dst, const raw_bound_t* a,
+                                                                                const raw_bound_t* b, cindex_t dim)
 {
     LoweredEntries lowered(dim);
     for (cindex_t i = 0; i < dim; ++i) {
@@ -547,9 +618,15 @@
     }
 }
 
-bool dbm_tighten_down(raw_bound_t* dbm, cindex_t dim) { return tighten_bounds(dbm, dim, true); }
-
-bool dbm_tighten_up(raw_bound_t* dbm, cindex_t dim) { return tighten_bounds(dbm, dim, false); }
+__attribute__((target_clones("avx2", "default"))) bool dbm_tighten_down(raw_bound_t* dbm, cindex_t dim)
+{
+    return tighten_bounds(dbm, dim, true);
+}
+
+__attribute__((target_clones("avx2", "default"))) bool dbm_tighten_up(raw_bound_t* dbm, cindex_t dim)
+{
+    return tighten_bounds(dbm, dim, false);
+}
 
 // -------------------------------------------------------------------- tests
 
